The C exports for result frames repeat the same knowledge in many places. The list of what a frame owns is written once in the failure branch of createResultHandle and again in releaseResultHandle, so a newly owned part could be freed in one and leaked in the other. An exception halfway through creation also leaks a map that is already allocated. Each export spells its own name as a string for the log, and the simple getters repeat the same guard call. Please state ownership and field access once each. Results, signatures and log names must stay the same for callers.

A frame is an EngMapResult that holds two separately allocated records, ResEngMap and PowerSpec. Deleting the struct does not free those records, so any code that disposes of a frame has to destroy both first. Today that knowledge is written out twice: in the failure branch of createResultHandle, and in releaseResultHandle, which also deletes the struct. The two lists agree now, but nothing forces them to agree if a frame gains a third owned part.

The creation path has a second weakness. The local frame is a std::unique_ptr from std::make_unique, and its default deleter knows only about the struct. If create_vec_fp32 threw after create_mat2d_fp32 had succeeded, the guard would catch the exception and return nullptr, but the map would be lost, because the explicit cleanup runs only when a pointer comes back null. Both create functions report allocation failure with null, so this is probably rare. Still, the smart pointer looks as if it covers that case, and it does not.

The getters have a different kind of repetition. Eight of them, from getResEngMap to getDistance, do nothing but read one member under guarded. Each one types its function name as a literal, picks a neutral value by hand and wraps the read in a lambda. The literal is what the log prints on failure, so a getter copied from its neighbour with the string left as it was would log the wrong export, and no compiler would object. The names are all correct at present, which makes this the right moment to stop depending on care.

For ownership I want a deleter type, FrameDeleter, that destroys the map, destroys the spectrum and deletes the struct, in the order both places use now. A unique_ptr with that deleter, FramePtr, then holds the frame during creation. The failure branch shrinks to returning nullptr, and an exception between the two allocations frees the map as well. This relies on the destroy functions accepting null, which the present failure branch already does, since it passes both pointers when at least one of them is null.

An obvious alternative is to give EngMapResult a destructor. That belongs to the struct's own declaration, and it would change the behaviour of every other holder of the struct, including the result-file reader, which keeps ownership of the frames it hands out. The reader probably has its own cleanup, and a destructor could then free a record twice. Calling releaseResultHandle from the failure branch would merge the two lists, but it would not help on the exception path.

With the custom deleter I can no longer use std::make_unique, because that always produces the default deleter. I construct FramePtr from new EngMapResult() instead. The value initialisation matches what make_unique does, so a new frame starts with the same member values, and a failed allocation still throws std::bad_alloc into the guard.

In releaseResultHandle I call the deleter directly rather than wrapping the pointer in a FramePtr that goes out of scope. The destructor of unique_ptr is noexcept, so an exception from a destroy function would end the process there, whereas today guardedVoid catches and logs it. A direct call keeps that path under the guard. The null check stays in front of the call, because the deleter dereferences its argument. In the failure branch of creation the unique_ptr destructor does run the destroy functions, so a throw there would terminate. They only give memory back, so I accept that.

For the getters I want a small template, readField, that takes the function name, the frame and a pointer to member. The return type follows from the member, so a getter cannot name a neutral value of the wrong type. The neutral value becomes T{}, which is a null pointer for the two record pointers, 0.0f for median and distance, and a zero fpoint2d for the four SPL points. Those are exactly the values the eight getters pass by hand today. A field that needed another neutral value could still call guarded itself.

The name comes from __func__, which yields the plain identifier, so getMaxSpl still logs as getMaxSpl. It has to be evaluated in the export itself: inside a lambda it would be operator(), and inside readField it would be readField. That is why it is a parameter and not something the helper works out. A macro could hide even that argument, but it would also hide the function body, and a pointer to member is checked by the compiler. The exports that are not plain reads, namely createResultHandle, releaseResultHandle, getPeaksNum and getPeaksValue, keep their own lambdas and only swap the literal for __func__.

Take createResultHandle(64, 48, 480, 640, 1024). Under both the present and the new lines, the map is created with 64 rows and 48 columns and the spectrum with (1024 >> 1) + 1, which is 513 cells, and the frame is released to the caller. If create_vec_fp32 returns null for that call, the present branch destroys the map explicitly, while the new one returns nullptr and lets FrameDeleter destroy it. If it throws instead, the present lines return nullptr and leak the 64 by 48 map, and the new lines return nullptr and free it.

For a getter, take a frame whose median is 0.5f. getMedian returns 0.5f before and after, because readField copies the member out of the frame just as the lambda does. getResEngMap still returns the pointer stored in the frame and not a copy of the map, so the remark that the caller must not destroy it remains true.

The existing tests already pin the map and spectrum sizes and several getter values, and the renderer test's fixture releases its frames through releaseResultHandle, so ordinary behaviour is covered. A useful addition would register a counting allocator through doa_register_malloc, make an allocation fail during creation, and check that the result is null and that every successful allocation is matched by a free. That registration has to happen before the first container exists, so such a test probably needs its own executable.

@@ -13,6 +13,31 @@
 using qalc::guarded;
 using qalc::guardedVoid;
 
+namespace {
+
+// The one place that lists what a frame owns. The destroy functions accept null, so a frame with
+// only some of its parts is released like a complete one.
+struct FrameDeleter {
+    void operator()(EngMapResult* frame) const
+    {
+        destroy_mat2d_fp32(frame->ResEngMap);
+        destroy_vec_fp32(frame->PowerSpec);
+        delete frame;
+    }
+};
+
+using FramePtr = std::unique_ptr<EngMapResult, FrameDeleter>;
+
+// Reads one field under the guard. The neutral result is the field type's zero: a null pointer,
+// 0.0f or a point with all fields zero. Exports pass their __func__, so the log names the export.
+template <typename T>
+T readField(const char* function, EngMapResult* frame, T EngMapResult::*field)
+{
+    return guarded(function, T{}, [&] { return frame->*field; });
+}
+
+} // namespace
+
 extern "C" {
 
 // The third and fourth arguments are accepted but have no effect. The spectrum gets one cell per
@@ -20,82 +45,79 @@
 EngMapResult* createResultHandle(int resRows, int resCols, int, int, int fftLen)
 {
     // The explicit return type is needed because the branches return nullptr and a pointer.
-    return guarded<EngMapResult*>("createResultHandle", nullptr, [&]() -> EngMapResult* {
-        auto frame = std::make_unique<EngMapResult>();
+    return guarded<EngMapResult*>(__func__, nullptr, [&]() -> EngMapResult* {
+        FramePtr frame(new EngMapResult());
         frame->ResEngMap = create_mat2d_fp32(resRows, resCols);
         frame->PowerSpec = create_vec_fp32((fftLen >> 1) + 1);
-        // A frame is handed out complete or not at all, so a part that did succeed is given back.
-        if (!frame->ResEngMap || !frame->PowerSpec) {
-            destroy_mat2d_fp32(frame->ResEngMap);
-            destroy_vec_fp32(frame->PowerSpec);
+        // A frame is handed out complete or not at all; on any early exit, an exception included,
+        // the deleter gives back a part that did succeed.
+        if (!frame->ResEngMap || !frame->PowerSpec)
             return nullptr;
-        }
         return frame.release();
     });
 }
 
 void releaseResultHandle(EngMapResult* frame)
 {
-    guardedVoid("releaseResultHandle", [&] {
-        if (!frame)
-            return;
-        destroy_mat2d_fp32(frame->ResEngMap);
-        destroy_vec_fp32(frame->PowerSpec);
-        delete frame;
+    // The deleter is called directly because an exception could not leave a FramePtr's destructor
+    // and reach the guard.
+    guardedVoid(__func__, [&] {
+        if (frame)
+            FrameDeleter{}(frame);
     });
 }
 
 // The map still belongs to the frame; the caller must not destroy it.
 mat2d_fp32* getResEngMap(EngMapResult* frame)
 {
-    return guarded<mat2d_fp32*>("getResEngMap", nullptr, [&] { return frame->ResEngMap; });
+    return readField(__func__, frame, &EngMapResult::ResEngMap);
 }
 
 vec_fp32* getPowerSpec(EngMapResult* frame)
 {
-    return guarded<vec_fp32*>("getPowerSpec", nullptr, [&] { return frame->PowerSpec; });
+    return readField(__func__, frame, &EngMapResult::PowerSpec);
 }
 
 fpoint2d getMaxSpl(EngMapResult* frame)
 {
-    return guarded("getMaxSpl", fpoint2d{}, [&] { return frame->maxSpl; });
+    return readField(__func__, frame, &EngMapResult::maxSpl);
 }
 
 fpoint2d getMinSpl(EngMapResult* frame)
 {
-    return guarded("getMinSpl", fpoint2d{}, [&] { return frame->minSpl; });
+    return readField(__func__, frame, &EngMapResult::minSpl);
 }
 
 float getMedian(EngMapResult* frame)
 {
-    return guarded("getMedian", 0.0f, [&] { return frame->median; });
+    return readField(__func__, frame, &EngMapResult::median);
 }
 
 fpoint2d getMaxSplExtern(EngMapResult* frame)
 {
-    return guarded("getMaxSplExtern", fpoint2d{}, [&] { return frame->maxSplExtern; });
+    return readField(__func__, frame, &EngMapResult::maxSplExtern);
 }
 
 fpoint2d getMinSplExtern(EngMapResult* frame)
 {
-    return guarded("getMinSplExtern", fpoint2d{}, [&] { return frame->minSplExtern; });
+    return readField(__func__, frame, &EngMapResult::minSplExtern);
 }
 
 float getDistance(EngMapResult* frame)
 {
-    return guarded("getDistance", 0.0f, [&] { return frame->distance; });
+    return readField(__func__, frame, &EngMapResult::distance);
 }
 
 int getPeaksNum(EngMapResult* frame)
 {
-    return guarded("getPeaksNum", 0, [&] { return static_cast<int>(frame->peaks.size()); });
+    return guarded(__func__, 0, [&] { return static_cast<int>(frame->peaks.size()); });
 }
 
 // An index outside the peak list gives a point with all fields zero, so callers should take the
 // range from getPeaksNum.
 fpoint2d getPeaksValue(EngMapResult* frame, int index)
 {
-    return guarded("getPeaksValue", fpoint2d{}, [&] {
+    return guarded(__func__, fpoint2d{}, [&] {
         fpoint2d p{};
         if (index >= 0 && index < static_cast<int>(frame->peaks.size())) {
             const TargetPoint& t = frame->peaks[static_cast<size_t>(index)];
